The lateral-buckling tests pin down bracing intervals in only a few positions, so a mistake at an interval boundary could go unnoticed. Please cover:

- a moment at a point on the bracing between two halves, and one inside a single half;
- the tolerance at an interval end, both inside the span and at its far end;
- a calculation point inside, at the end of and beyond the lateral-buckling span;
- an interval just above 1 % of the reference length;
- effective lengths for moment ratios between and past the present ones;
- the first interval governing when the larger moment is at the first end.

Existing expectations must stay.

These tests check the interval arithmetic of lateral buckling, and most of that arithmetic is about limits: where an interval ends, when it is too short to matter, and how the moment ratio stretches its length. The present cases mostly sit away from those limits, or touch them from one side. I want cases on both sides, using only values that follow from the documented behaviour of the functions or from hand calculations already in the comments.

The moment search shows the gap well. The present check sets `Forces(3).My` to 3e6 and asks for the second half, expecting `Mmax` of 3e6. Point 3 of the test model sits at 2000 mm, exactly on the bracing between the halves, so this shows that a point at the start of an interval counts. It says nothing about a point at the end of an interval. It also cannot tell a correct search from one that takes every point on the member except the two at its ends, because that search gives 3e6 too.

I therefore raise the point moment to 3e7, which is above the 1e7 at the start of the span, and ask for the first half. It must count there as well, since it lies on the end of that interval. Then I move the point to 1000 mm. The first half still gives 3e7, but the second half must return to 0, because its span moments are negative and the remaining mid-span point carries a negative moment. A search that ignored the interval limits would answer 3e7 for the second half and fail.

Two functions in `ltb_interval.h` describe those limits directly, so I test them by name. `IntervalEndTolerance` is documented as 0.0001 mm, with 1e-6 of `Length2` coming in at the end of the span. For two intervals on 4000 mm the first must give 0.0001. The last is about 0.004. The description does not settle whether the two parts are summed or the larger one is taken, so I accept 0.004 within 0.00015. That band holds both 0.004 and 0.0041, but still rejects the bare 0.0001.

`CalcPointBeyondLtbSpan` answers whether the calculation point lies past `Length2`. The calculation point of the test model is point 3 at 2000 mm, so shortening `Length2` is enough to move it across the limit. With 4000 mm it is inside, with 2000 mm it is exactly at the end and still inside, and with 1999 mm it is a full millimetre beyond. I do not assert the status that `EvaluateLateralBuckling` gives for such a point, because that depends on whether the interval needs the moments of the point, and that would have to be checked in the evaluation first.

In the status table, the row for an interval below 1 % of `Lref` uses 39 mm against a reference length of 4000 mm, where the limit is 40 mm. The ordinary rolled row has an interval of 4000 mm. An evaluation that wrongly used 2 %, or 80 mm, would satisfy both rows. A row at 41 mm expects `kLtbChecked` and closes the gap from above. I leave out 40 mm itself, because the label only says "below" and a product in float is a poor thing to rest an exact comparison on.

The effective-length table has a similar weakness. With `MA` = 2e7 and `MB` = 0 it reaches ψ = 0.5, where the factor is 1.0, and ψ = 0, where it is 1.4. Both are corners of the rule, so neither the slope between them nor the lower limit of 1 is really exercised. Without that lower limit, ψ = 0.5 would still give 2000 mm.

With `MA` = 1.75e7 and `MB` = 2.5e6 the moment at mid-span is 1e7. The second half then has ψ = 0.25, and 1.4 − 0.8 · 0.25 = 1.2 gives 2400 mm. The first half has ψ = 1e7 / 1.75e7 = 0.5714, where the formula alone gives about 0.943 and the limit raises it to 1, so the length stays 2000 mm rather than about 1886 mm. Over the whole span ψ is 0.142857 and the length is still 4000 mm, which supports the comment that the ratio does not matter there. To do this the end moments become part of each table row, and the failure text names `MA` so that equal interval numbers can be told apart.

For the governing interval, the present test puts 3e7 at the second end and expects interval 2. An implementation that always kept the last interval would pass that test. The mirrored member, with 3e7 at the first end, must keep interval 1, with the governing moment 3e7 and a ratio of 1.5e7 / 3e7 = 0.5. The second half carries at most half that moment, so its ratio should stay well below that of the first.

I give the mirrored member its own test and a fresh `LtbTestModel` instead of running the check twice on one model. The check stores results and check lines in the model, and a second run could read or extend what the first one left. All the existing expectations keep their values.

@@ -53,6 +53,36 @@
     t.Forces(3).My = 3e6f;
     IntervalMoments(&t.context, &t.model, 2, 2, &Mmax, &Mmin);
     EXPECT_FLOAT_EQ(3e6f, Mmax);
+    // On the bracing point between the halves it counts in the first half as well.
+    t.Forces(3).My = 3e7f;
+    IntervalMoments(&t.context, &t.model, 1, 2, &Mmax, &Mmin);
+    EXPECT_FLOAT_EQ(3e7f, Mmax);
+    // Inside the first half it no longer counts in the second.
+    t.model.Geometry.Points[2].X = 1000.0f;
+    IntervalMoments(&t.context, &t.model, 1, 2, &Mmax, &Mmin);
+    EXPECT_FLOAT_EQ(3e7f, Mmax);
+    IntervalMoments(&t.context, &t.model, 2, 2, &Mmax, &Mmin);
+    EXPECT_FLOAT_EQ(0.0f, Mmax);
+}
+
+TEST(IntervalEndTolerance, WidensAtTheEndOfTheSpan)
+{
+    LtbTestModel t;
+    ExpectFloatNear(0.0001, IntervalEndTolerance(t.model.Member, 1, 2), "between bracings");
+    // 1e-6 · 4000 = 0.004 at the end of the span, with or without the 0.0001.
+    EXPECT_NEAR(0.004, IntervalEndTolerance(t.model.Member, 2, 2), 0.00015);
+    EXPECT_NEAR(0.004, IntervalEndTolerance(t.model.Member, 1, 1), 0.00015);
+}
+
+TEST(CalcPointBeyondLtbSpan, ComparesThePointWithLength2)
+{
+    // The calculation point is point 3, at 2000.
+    LtbTestModel t;
+    EXPECT_FALSE(CalcPointBeyondLtbSpan(t.model));
+    t.model.Member.Length2 = 2000.0f;
+    EXPECT_FALSE(CalcPointBeyondLtbSpan(t.model));
+    t.model.Member.Length2 = 1999.0f;
+    EXPECT_TRUE(CalcPointBeyondLtbSpan(t.model));
 }
 
 struct StatusCase {
@@ -66,6 +96,7 @@
     const StatusCase cases[] = {
         {"rolled I", [](LtbTestModel&) {}, kLtbChecked},
         {"interval below 1 % of Lref", [](LtbTestModel& t) { t.model.Member.LtbLengthAtPoint = 39.0f; }, kLtbNotNeeded},
+        {"interval above 1 % of Lref", [](LtbTestModel& t) { t.model.Member.LtbLengthAtPoint = 41.0f; }, kLtbChecked},
         {"no reference length", [](LtbTestModel& t) { t.model.Member.Work[kWorkLtbReference2] = 0.005f; },
          kLtbNotNeeded},
         // H / B = 2 and B / H = 0.5, both below 3.
@@ -118,18 +149,29 @@
     // MA = 2e7, MB = 0. Two braced intervals of 2000: the first has ψ = 1e7 / 2e7 = 0.5,
     // 1.4 − 0.4 = 1.0 → 2000; the second ψ = 0 / 1e7 = 0, 1.4 → 2800. Over the whole span the ends
     // are forks and l = 4000 whatever ψ.
+    // MA = 1.75e7, MB = 2.5e6, so 1e7 at the middle: the first of two has ψ = 0.5714, 1.4 − 0.457
+    // = 0.943 raised to 1 → 2000; the second ψ = 0.25, 1.4 − 0.2 = 1.2 → 2400.
     const struct {
+        float MA, MB;
         int16_t intervals, interval;
         float psi, length;
-    } cases[] = {{2, 1, 0.5f, 2000.0f}, {2, 2, 0.0f, 2800.0f}, {1, 1, 0.0f, 4000.0f}};
+    } cases[] = {
+        {2e7f, 0.0f, 2, 1, 0.5f, 2000.0f},
+        {2e7f, 0.0f, 2, 2, 0.0f, 2800.0f},
+        {2e7f, 0.0f, 1, 1, 0.0f, 4000.0f},
+        {1.75e7f, 2.5e6f, 2, 1, 0.57142857f, 2000.0f},
+        {1.75e7f, 2.5e6f, 2, 2, 0.25f, 2400.0f},
+        {1.75e7f, 2.5e6f, 1, 1, 0.14285714f, 4000.0f},
+    };
     for (const auto& c : cases) {
         LtbTestModel t;
         t.SetIntervals(c.intervals);
-        t.SetEndMoments(2e7f, 0.0f);
+        t.SetEndMoments(c.MA, c.MB);
         int16_t status = -1;
         EvaluateLateralBuckling(&t.context, &t.model, 1, c.interval, c.intervals, 1, &status);
         ASSERT_EQ(kLtbChecked, status);
-        const std::string what = "interval " + std::to_string(c.interval) + " of " + std::to_string(c.intervals);
+        const std::string what = "MA " + std::to_string(c.MA) + ", interval " + std::to_string(c.interval) +
+                                 " of " + std::to_string(c.intervals);
         ExpectFloatNear(c.psi, t.model.Results.LtbMomentRatio, what + " psi");
         ExpectFloatNear(c.length, t.model.Results.LtbEffectiveLength, what + " length");
     }
@@ -244,6 +286,20 @@
     ExpectFloatNear(0.69317901 * 1.0001, t.model.CheckLines[0].Ratio, "ratio");
 }
 
+TEST(CheckLateralBuckling, TheWorstIntervalGovernsAtTheFirstEnd)
+{
+    // MA = 3e7, MB = 0: the first half carries the larger moments, 3e7 to 1.5e7.
+    LtbTestModel t;
+    t.SetIntervals(2);
+    t.SetEndMoments(3e7f, 0.0f);
+    int16_t status = -1;
+    CheckLateralBuckling(&t.context, &t.model, &status);
+    ASSERT_EQ(kLtbChecked, status);
+    EXPECT_EQ(1, t.model.Results.LtbGoverning.Interval[0]);
+    ExpectFloatNear(3e7, t.model.Results.LtbGoverning.Moment, "moment at the first end");
+    ExpectFloatNear(0.5, t.model.Results.LtbMomentRatio, "psi of the first interval");
+}
+
 TEST(CheckLateralBuckling, TheWorstIntervalGoverns)
 {
     // MA = 0, MB = 3e7: the second half carries the larger moments.
